The practice sheet's print dialog has tests for a job that is sent, a job that the queue refuses and printing to a file, but none for a user who presses Cancel. That is an everyday choice, and an unwanted page or an error box after it would go unnoticed. Cover it: no job, no error, no file, and a window that still works.

The print slots of this test class cover a job sent on the chosen paper, a refused job that leads to the box offering a PDF, and printing through the file writer. In each of them the user goes ahead with printing. The sheet printing interface also promises that a dialog the user cancels does nothing, and for the print dialog no slot holds the program to that promise. If the code after the dialog ignored its result, the present tests would probably all still pass, because they press the OK button.

The new slot, cancelledPrintSendsNoJob, sits just before the refused-job test and has the same shape: it needs the print server, adds a queue, opens the menu on kRow, sets a WhenModal watch and chooses item 0. The queue is added without a refusal reason, so it accepts jobs. That matters because a refusing queue would stay empty whatever the program did, and the check on its jobs would prove little. I prefer a slot of its own to an extra row in the paper test, since that test waits for a job to arrive and compares its document, and none of that applies after a cancel.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. If the print dialog never opened, the queue, the error list and the folders would be just as empty. The answer therefore sets asked before it clicks Cancel, and the test waits up to 20000 ms for that flag, failing with "no print dialog" otherwise. It then waits until no modal widget is active. A job or an error that came late would have no event to wait for, so a pause of 200 ms precedes the checks. That pause is a compromise: it catches what follows promptly without slowing the run much.

Three cases show what the slot tells apart. If Cancel is honoured, asked is true, jobs(m_queue) is empty, m_window.errors is empty, and the test passes. If the program printed regardless, jobs(m_queue) would hold one job and the first check after the pause would fail, whereas today no test exercises that path. If the program treated the cancel as a failed print, the window fixture would collect the error box's caption and text, and the check on errors would print them.

I look for stray files in both the Documents folder and the home folder, because a PDF written unasked could land in either. Only plain, visible files are listed, so configuration folders that the printing system may create do not count. Finally the test opens the menu again and closes it, which shows that the window still responds after the cancel. Where no scheduler can run, the slot skips with the reason, as the refused-job test does. Nothing outside the new slot and its declaration has to change.

@@ -250,6 +250,7 @@
     void noPrinterShowsTheBoxAndOffersPdf();
     void printSendsTheJobOnTheChosenPaper_data();
     void printSendsTheJobOnTheChosenPaper();
+    void cancelledPrintSendsNoJob();
     void refusedJobShowsTheBoxAndOffersPdf();
     void printToFileWritesThroughTheFileWriter_data();
     void printToFileWritesThroughTheFileWriter();
@@ -643,6 +644,36 @@
     // about the chosen paper, so the row skips instead of passing.
     if (paper != QPageSize::A4 && PdfPages::PageSize(expected) == PdfPages::PageSize(a4))
         QSKIP("the sheet's layout does not take its paper yet: it lays out A4");
+}
+
+// A print dialog the user cancels does nothing: no job, no error box, no file.
+void TestSheetMenu::cancelledPrintSendsNoJob()
+{
+    SUMIRO_NEED_PRINT_SERVER();
+    // The queue takes jobs, so only the cancel can keep it empty.
+    QCOMPARE(addPrinter(), QString());
+    QMenu *menu = rightClick(kRow);
+    QVERIFY(menu);
+    bool asked = false;
+    WhenModal(m_window.form.get(), "QPrintDialog", [&](QWidget *dialog) {
+        // Without this sign the checks below would also pass when no dialog came up.
+        asked = true;
+        Click(ButtonOf(dialog, QDialogButtonBox::Cancel));
+    });
+    choose(menu, 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(asked, "no print dialog", 20000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // There is no event to wait for when nothing follows, so a job or an error is given a short
+    // time to appear.
+    QTest::qWait(200);
+    QVERIFY(m_printServer->jobs(m_queue).isEmpty());
+    QVERIFY2(m_window.errors.isEmpty(), qPrintable(m_window.errors.join(u'\n')));
+    // Folders and hidden entries are not listed, so those in the home folder do not count.
+    for (const QString &folder : {documents(), home()})
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    // The window goes on: the menu opens again.
+    QVERIFY(rightClick(kRow));
+    OpenMenu()->close();
 }
 
 void TestSheetMenu::refusedJobShowsTheBoxAndOffersPdf()
